The text-file tests compare decoded text, but the helpers also promise to look after bytes. A hand-written folder name in Latin-1 should survive when another line of the file is rewritten, yet no test pins that down, so a regression could silently damage a user's list. Please cover reading lines as raw bytes, including line splitting and byte-order marks, and writing those bytes back unaltered. Also cover rewriting a file where one line changes or is added, and the refusal of a line break when rewriting. The existing checks must stay as strict as they are.

The header textfile.h makes two promises about bytes. readRawLines gives each line as bytes together with its text and an exact flag, and rewriteLines keeps the stored bytes of a line whose text has not changed at its place. The slots I am looking at check neither promise. readsByteOrderMarks compares the result of readLines, splitLines compares the result of the function of the same name, and lineBreakIsNeverWritten chooses between writeLines, appendLines and writeRawLines.

This matters because the damage would be silent. The byte 0xFC is ü in Latin-1 but is not valid UTF-8, so decoding turns it into a replacement character. If rewriteLines ever fell back to encoding the decoded text, a folder name containing that byte would be written back as a different name. The write would still report success, so only a comparison of the file's bytes can reveal the loss.

I start with the lines that are valid text, because there the raw reader has to agree with the text reader. For such a line, the text must match the expected line, the bytes must equal the text in UTF-8, and exact must be true. Both readsByteOrderMarks and splitLines need these same three checks, so I put them in one static function, compareRawLines, ahead of the test class. It also requires that readRawLines returns a value at all, which matters for an empty file: that must give an empty list and not nullopt.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareRawLines leaves only that function. The failure is still recorded against the running test. In both slots the call is the last statement, so nothing runs on after a failed comparison. I say this in the function's comment, because it is easy to misread.

In readsByteOrderMarks the expected list moves into a variable, so that readLines and the raw reader are held to the same four lines. The header says that a file in UTF-16 gives its raw lines in UTF-8, and that a UTF-8 mark is not part of the first line. For every encoding, the first raw line must therefore be the single byte 5. A mark left in front would show up in the text comparison.

In splitLines the existing comparison stays first, and then the same text goes to a file in UTF-8 and is read back as raw lines. The alternative is a separate table for the raw reader, but two tables for one rule could drift apart. With the text a, CR LF, CR LF, b, the present slot checks only that splitLines gives a, an empty line and b. The new lines also require three raw lines from the file, the middle one with no bytes.

The foreign bytes need their own slot, because there exact must be false. rawLineKeepsForeignBytes stores /plain and then /Gr\xfcn, and expects exactly those bytes back. It also checks that the second line's text, encoded as UTF-8, differs from its bytes, which proves that the sample really is one that a decode and encode would damage. I do not spell out the replacement text, since the number of replacement characters is the decoder's business. Finally, the bytes go through writeRawLines, and the file must equal what it was.

For rewriteLines I use a small table with the place, the new line and the expected file. Each row starts from /old followed by /Gr\xfcn. Putting /new at place 0 must give /new and then /Gr\xfcn, with 0xFC still a single byte. Putting /new at place 2, one past the end, adds a line and must leave both earlier lines alone. The slot builds its list from readLines, as a caller that edits decoded text would, so the unchanged line arrives in its decoded form.

The third row changes the Latin-1 line itself, to /Gr\u00fcn as proper text. To a person this looks like the same name, but its text is not what the file decodes to. The line therefore counts as changed and must be written in UTF-8, as the bytes 0xC3 0xBC. Without this row, a version that always kept the old bytes at that place would still pass the first two rows.

The header words the promise by place: a line keeps its bytes when its text is the text the file holds there. All three rows respect this, and the Latin-1 line stays at place 1 throughout. I do not assert anything about a line that moves to another place, because the header promises nothing for it, and a test should not turn an accident of the implementation into a rule.

The refusal slot gets rewrite as a fourth operation. The header says that rewriteLines replaces the file as writeLines does, apart from the kept bytes, so a line break must be refused with LineBreakInLine. Today the loop over write, append and raw makes six rows, and with rewrite it makes eight. For the row with rewrite and a\rb, the call must return false and the file must still hold /old with its CR LF. The comment that counts three writers has to say four, and the conditional expression needs a branch for rewrite, since otherwise that name would fall through to writeRawLines and test the wrong function.

The file's opening comment lists what the tests cover, so it should mention the bytes of unchanged lines as well. No include is needed, because textfile.h declares the functions, RawLine and both size limits, and QTemporaryDir is already in use. The existing comparisons all stay. The new expectations rest on the header's wording, so if one of them fails, the implementation and its documentation disagree, and that should be settled before anyone loosens the test.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the text-file helpers behind the settings files. They cover reading a line
  * as a number, clamping to int, rounding half to even, splitting on CR, LF or CR LF, and decoding
- * byte-order marks. They also cover writing CR LF lines, refusing lines that hold a break, and the
- * repair rule that gives readers a fixed number of lines. Each data function builds rows of input
+ * byte-order marks. They also cover writing CR LF lines, keeping the bytes of unchanged lines,
+ * refusing lines that hold a break, and the repair rule that gives readers a fixed number of
+ * lines. Each data function builds rows of input
  * and expected result, and its paired slot fetches one row at a time and compares it with the
  * textfile or settings call. Slots that touch disk work in their own QTemporaryDir, so no run sees
  * another's file.
@@ -17,6 +18,21 @@
 #include <limits>
 
 using namespace vellicor;
+
+// Reads a file of valid text as raw lines: each has its text, the same text in UTF-8 as its bytes,
+// and is exact. A failed check leaves only this function, but still fails the running test.
+static void compareRawLines(const QString &path, const QStringList &expected)
+{
+    const auto raw = textfile::readRawLines(path, textfile::SettingsMaxBytes);
+    QVERIFY(raw.has_value());
+    QStringList texts;
+    for (const textfile::RawLine &line : *raw) {
+        QCOMPARE(line.bytes, line.text.toUtf8());
+        QVERIFY(line.exact);
+        texts += line.text;
+    }
+    QCOMPARE(texts, expected);
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -177,14 +193,20 @@
         const QString path = dir.filePath(QStringLiteral("WallPaperTimer.txt"));
         test::writeFile(path, bytes);
         // All four encodings must give the same four lines, with the mark gone.
-        QCOMPARE(textfile::readLines(path),
-                 (QStringList{"5", QStringLiteral("/Bilder/Gr\u00fc\u00dfe"), "5", "1"}));
+        const QStringList lines{"5", QStringLiteral("/Bilder/Gr\u00fc\u00dfe"), "5", "1"};
+        QCOMPARE(textfile::readLines(path), lines);
+        compareRawLines(path, lines);
     }
     void splitLines()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(textfile::splitLines(text), lines);
+        // The raw lines of a file holding this text must end at the same places.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        test::writeFile(path, text.toUtf8());
+        compareRawLines(path, lines);
     }
 
     void writesCrLfAndAppends()
@@ -201,14 +223,66 @@
         QCOMPARE(test::readFile(path), QByteArray("y\r\n"));
     }
 
+    // A folder name in Latin-1 is not valid UTF-8: its raw line has the bytes of the file and is
+    // not exact, because its text would turn into other bytes.
+    void rawLineKeepsForeignBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        const QByteArray content("/plain\r\n/Gr\xfcn\r\n");
+        test::writeFile(path, content);
+        const auto raw = textfile::readRawLines(path, textfile::SettingsMaxBytes);
+        QVERIFY(raw.has_value());
+        QList<QByteArray> bytes;
+        for (const textfile::RawLine &line : *raw)
+            bytes += line.bytes;
+        QCOMPARE(bytes, (QList<QByteArray>{"/plain", "/Gr\xfcn"}));
+        QVERIFY(raw->first().exact);
+        QVERIFY(!raw->last().exact);
+        QVERIFY(raw->last().text.toUtf8() != raw->last().bytes);
+        QVERIFY(textfile::writeRawLines(path, bytes));
+        QCOMPARE(test::readFile(path), content);
+    }
+
+    // Rewriting decoded lines keeps the bytes of a line whose text did not change at its place.
+    void rewriteKeepsUnchangedBytes_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("fileAfter");
+        QTest::newRow("other line changed") << 0 << "/new" << QByteArray("/new\r\n/Gr\xfcn\r\n");
+        QTest::newRow("line added") << 2 << "/new" << QByteArray("/old\r\n/Gr\xfcn\r\n/new\r\n");
+        // The new text is not what the Latin-1 bytes decode to, so it is written in UTF-8.
+        QTest::newRow("line itself changed") << 1 << QStringLiteral("/Gr\u00fcn")
+                                             << QByteArray("/old\r\n/Gr\xc3\xbcn\r\n");
+    }
+    void rewriteKeepsUnchangedBytes()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, fileAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        test::writeFile(path, "/old\r\n/Gr\xfcn\r\n");
+        const auto before = textfile::readLines(path);
+        QVERIFY(before.has_value());
+        QStringList lines = *before;
+        if (at < lines.size())
+            lines[at] = line;
+        else
+            lines += line;
+        QVERIFY(textfile::rewriteLines(path, lines));
+        QCOMPARE(test::readFile(path), fileAfter);
+    }
+
     // A line holding a line break would become two lines: the write is
     // refused whole and the file stays as it was.
     void lineBreakIsNeverWritten_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("line");
-        // Each of the three writers is tried with LF and with CR alone.
-        for (const char *operation : {"write", "append", "raw"}) {
+        // Each of the four writers is tried with LF and with CR alone.
+        for (const char *operation : {"write", "append", "rewrite", "raw"}) {
             QTest::addRow("%s, LF", operation) << operation << "a\nb";
             QTest::addRow("%s, CR", operation) << operation << "a\rb";
         }
@@ -225,9 +299,10 @@
         // writeRawLines takes bytes, so the bad line goes in as UTF-8. "/fine" comes first, so the
         // refusal must happen before any line reaches the disk.
         const bool written =
-            operation == u"write"    ? textfile::writeLines(path, lines, &error)
-            : operation == u"append" ? textfile::appendLines(path, lines, &error)
-                                     : textfile::writeRawLines(path, {"/fine", line.toUtf8()}, &error);
+            operation == u"write"     ? textfile::writeLines(path, lines, &error)
+            : operation == u"append"  ? textfile::appendLines(path, lines, &error)
+            : operation == u"rewrite" ? textfile::rewriteLines(path, lines, &error)
+                                      : textfile::writeRawLines(path, {"/fine", line.toUtf8()}, &error);
         QVERIFY(!written);
         QCOMPARE(error, textfile::LineBreakInLine);
         QVERIFY(textfile::failureText(error).contains(u"line break"));
